The invoice store benchmarks measure saving and loading an invoice of exactly 20 lines, so they cannot show how much of the time is a fixed cost per invoice and how much comes with each line. A change that makes every line slower looks the same as one that makes the commit slower. We want both operations also measured for a one-line invoice, a small one and large ones, with the lines handled per second reported next to the invoices per second. Payments must stay positive and cover the total at each size. The existing 20-line benchmarks must keep their names and their invoice amounts.

Both benchmarks build their data with `invoiceOf20Lines()`, whose loop runs to a literal 20, and `BM_InvoiceLoad` compares the loaded content size with the same literal. Each therefore yields one figure for one size. That figure is useful for spotting a regression, but it does not say where the time goes.

The handler stores an invoice in one transaction: head, lines, payments, references and the "create" event. With synchronous FULL, that transaction also has to reach the disk before "invoiceSaved" arrives. Part of a save is therefore the same for any invoice, and part grows with the number of rows. With a time of F + n * L for n lines, a single measurement at n = 20 cannot separate F from L. At least two sizes are needed, and a few more show whether the growth really is linear.

The sizes I choose are 1, 5, 100 and 500 lines. One line is nearly pure fixed cost, five is a small sale, and the two large ones let the cost per line dominate. The 20-line benchmarks already fill the gap between 5 and 100, so I do not repeat that size in the new series.

The obvious route is to put `->Arg(20)` and the other sizes directly on `BM_InvoiceSave` and `BM_InvoiceLoad`. I decide against it because the library appends the argument to the benchmark's name, so the 20-line result would be reported under a different name and no longer line up with results saved earlier. Instead, the two existing functions stay registered as they are, and the new series get their own names, `BM_InvoiceSaveByLines` and `BM_InvoiceLoadByLines`.

Four benchmarks should not mean four copies of the measuring code. I move the bodies into `measureSave` and `measureLoad`, which take the line count. The registered functions then only choose the size: `kUsualLines` for the existing two and `state.range(0)` for the series. The old and new figures come from the same code and can be compared directly. `state.range(0)` is a 64-bit value, so I cast it to `int`, which is ample for 500.

The builder becomes `invoiceOfLines(int lines)`, and its loop runs to `lines`. Line i still costs 1.22 * i, so the totals run from 1.22 to 1.22 times the line count. For 20 lines the sum is still 1.22 * 210 = 256.20, so the usual invoice keeps its amounts.

The payments need more care than the loop bound. At present the first payment is a fixed 10 and the second is `total - 10`, and the comment says that this matches the lines even when the line count changes. The sum does match, but the sign of the second payment does not survive small invoices. A one-line invoice totals 1.22, so the present formula would give payments of 10 and -8.78. The benchmark would then be storing an invoice that looks like an overpayment with a refund, which is not what a sale looks like.

I therefore make the first payment `std::min(10.0, total / 2)` and the second `total - firstPayment`. For one line that gives 0.61 and 0.61. For five lines the total is 18.30 and each payment is 9.15. For 20 lines half the total is 128.10, so the minimum is 10 and the second payment is 246.20, exactly the amounts of today. For 100 lines the total is 6161, paid as 10 and 6151. Halving applies only up to a total of 20, and both payments are positive for any invoice with at least one line.

One small difference remains for the usual invoice: the first amount is now passed as a double instead of the integer 10. The second payment and the line totals are doubles already, so the value goes in with the same type as the other money amounts. I expect no measurable effect from it, and the number itself is unchanged.

The check after a load has to follow the size as well. If it stayed at 20, every run of the load series would end with "load failed", because none of its sizes is 20. Comparing `content.size()` with `lines` keeps the check as strict as it is now for the usual invoice and makes it meaningful at the other sizes: a load of the 500-line invoice that brings back 499 lines is reported as an error, not as a fast time.

For the counters I add a small helper, `setRates`, because both bodies need the same pair. It keeps "saves/s" and "loads/s" with the same value and the same `kIsRate` flag, and it adds "lines/s", which is the number of iterations times the line count, as a rate. In terms of the formula above, "lines/s" is n / (F + n * L). It rises with n while the fixed cost matters and levels off near 1 / L. If it falls between 100 and 500 lines, the cost per line is itself growing, which is just what a single size cannot reveal. The 20-line benchmarks gain this counter too, as an extra column beside the existing one.

I considered the library's own complexity fit for this. A plain linear fit has no constant term, though, so the fixed cost of the commit would be spread over the lines and give a misleading coefficient. Plain times per size plus the rate are easier to read and make no assumption about the shape of the curve.

The new series use milliseconds and real time like the existing benchmarks. The reason stated above the save registration, that a save partly waits for the disk, holds for them just as much. CPU time would hide most of the fixed cost that the one-line case is meant to expose. The price is a longer full run, since each size gets its own database and its own measuring time. Someone who wants only the old figures can filter on the name, but a filter of just `BM_InvoiceSave` now also matches the new series, because the library searches for the pattern anywhere in the name.

The benchmark program has no tests of its own, so its checks are the error paths: "save failed" and "load failed" must not appear for any of the four sizes. It is also worth checking that the 20-line results still appear under their old names and that "lines/s" there is 20 times the invoice rate. Finally, a look at the stored payments of the one-line invoice should show two positive amounts that add up to 1.22.

@@ -1,6 +1,8 @@
-// Saving and loading an invoice of 20 lines with two payments, as the checkout and the
-// documents screen do, against a real data.db on disk (WAL, synchronous FULL: every save is
-// durable when "invoiceSaved" arrives).
+// Saving and loading an invoice with two payments, as the checkout and the documents screen do,
+// against a real data.db on disk (WAL, synchronous FULL: every save is durable when
+// "invoiceSaved" arrives). BM_InvoiceSave and BM_InvoiceLoad use an invoice of 20 lines; the
+// "ByLines" benchmarks repeat them with fewer and with more lines, which tells the fixed cost of
+// an invoice from the cost of each line.
 #include "BenchSupport.h"
 
 #include "core/SQLite.h"
@@ -13,11 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Builds the invoice both benchmarks use. The line totals run from 1.22 to 24.40 and add up to
-// 1.22 * 210 = 256.20, which the two payments below cover exactly.
-InvoiceData invoiceOf20Lines()
+// The line count of BM_InvoiceSave and BM_InvoiceLoad.
+constexpr int kUsualLines = 20;
+
+// Builds the invoice the benchmarks use, with `lines` lines (at least one). The line totals run
+// from 1.22 to 1.22 * lines, and the two payments below cover their sum; for 20 lines that is
+// 1.22 * 210 = 256.20.
+InvoiceData invoiceOfLines(int lines)
 {
     InvoiceData inv;
     inv.head = {{"id", "new"},
@@ -34,7 +42,7 @@
                 {"furs", 1},
                 {"furs_zoi", "e443398f2822c61c1cc2fa37d23981f6"}};
     double total = 0;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         const double lineTotal = 1.22 * i;
         inv.content << QVariantMap{
             {"id", "new"},     {"art_id", i},   {"code", "A"}, {"title", "Kava z mlekom"},
@@ -42,16 +50,18 @@
             {"currency", 978}, {"order_num", i}};
         total += lineTotal;
     }
-    // A fixed 10 and the remainder, 246.20, so the payments match the lines even when the line
-    // count changes.
+    // A fixed 10 and the remainder (246.20 for 20 lines), so the payments match the lines whatever
+    // their count. A total below 20 is paid in two halves instead: with a single line the
+    // remainder would be negative.
+    const double firstPayment = std::min(10.0, total / 2);
     inv.payments << QVariantMap{{"id", "new"},
                                 {"payment_type", 1},
-                                {"amount_total", 10},
+                                {"amount_total", firstPayment},
                                 {"order_num", 1}}
                  << QVariantMap{{"id", "new"},
                                 {"payment_type", 2},
                                 {"payment_type_doc_connect_value", "REF"},
-                                {"amount_total", total - 10},
+                                {"amount_total", total - firstPayment},
                                 {"order_num", 2}};
     return inv;
 }
@@ -84,10 +94,19 @@
     return got == ok;
 }
 
-void BM_InvoiceSave(benchmark::State& state)
+// Reports the invoices per second as the counter `name` and the lines per second as "lines/s".
+// The latter rises with the line count for as long as the fixed cost of an invoice matters.
+void setRates(benchmark::State& state, const char* name, int lines)
+{
+    const auto invoices = static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(invoices, benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(invoices * lines, benchmark::Counter::kIsRate);
+}
+
+void measureSave(benchmark::State& state, int lines)
 {
     Database database;
-    const InvoiceData inv = invoiceOf20Lines();
+    const InvoiceData inv = invoiceOfLines(lines);
     auto h = InvoiceHandler::create();
     for (auto _ : state) {
         h->_setData("new", inv);
@@ -97,18 +116,34 @@
             break;
         }
     }
-    state.counters["saves/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRates(state, "saves/s", lines);
+}
+
+void BM_InvoiceSave(benchmark::State& state)
+{
+    measureSave(state, kUsualLines);
+}
+
+void BM_InvoiceSaveByLines(benchmark::State& state)
+{
+    measureSave(state, static_cast<int>(state.range(0)));
 }
 // Wall-clock time, because a save spends part of its time waiting for the disk, which CPU time
 // would miss.
 BENCHMARK(BM_InvoiceSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvoiceSaveByLines)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_InvoiceLoad(benchmark::State& state)
+void measureLoad(benchmark::State& state, int lines)
 {
     Database database;
     auto h = InvoiceHandler::create();
-    h->_setData("new", invoiceOf20Lines());
+    h->_setData("new", invoiceOfLines(lines));
     h->_invoiceSave();
     if (!runUntilEvent(*h, "invoiceSaved", "invoiceSaveError")) {
         state.SkipWithError("save failed");
@@ -121,15 +156,31 @@
     for (auto _ : state) {
         loader->_setData(id);
         if (!runUntilEvent(*loader, "invoiceReady", "invoiceLoadError") ||
-            loader->_getData()->content.size() != 20) {
+            loader->_getData()->content.size() != lines) {
             state.SkipWithError("load failed");
             break;
         }
     }
-    state.counters["loads/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRates(state, "loads/s", lines);
+}
+
+void BM_InvoiceLoad(benchmark::State& state)
+{
+    measureLoad(state, kUsualLines);
+}
+
+void BM_InvoiceLoadByLines(benchmark::State& state)
+{
+    measureLoad(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_InvoiceLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvoiceLoadByLines)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
